The bridge server reads a request body only by its Content-Length. A client that streams its body with "Transfer-Encoding: chunked" sends no such header, so the request is handled as if it had no body and the content is silently lost. Please accept chunked bodies, so that handlers get the same text as with a Content-Length. If a request carries both headers, the chunked framing should count. Chunk extensions and trailer fields can be ignored, and a body with broken framing should count as empty. Plain Content-Length requests must behave as they do today.

The reading loop in read_request knows one way to find the end of a body. Once the blank line after the headers is in the buffer, it stops as soon as the bytes behind that line reach content_length. That variable starts at 0 and is set only by a content-length header. HTTP/1.1 has a second way to frame a body, namely chunked transfer coding, and clients use it when they do not know the size in advance. The present loop does not look for it.

The effect is easy to trace. Suppose a POST has "Transfer-Encoding: chunked" and no Content-Length, and the body {"id":"a"} arrives as two chunks: 5, {"id", 5, :"a"}, then 0 and an empty line. content_length stays 0, so the stop condition holds as soon as the headers are complete. The body is then taken with a length of at most 0, which gives an empty string. The ten bytes of JSON are lost even if they are already in the buffer.

A request with both headers does no better today. The loop reads the announced number of bytes, but those bytes are the raw framing, so the body starts with a size line such as "5" instead of the JSON. The handler that uses the body is outside this function. An acknowledgement probably just fails to parse there and has no effect, which would be hard for a client author to diagnose.

I want the decoding to live in read_request, so that req.body holds the plain text whichever framing was used. The alternative is to hand the raw bytes on and let a handler unpack them. That cannot work, because the loop has to understand the framing anyway to know when to stop. Waiting for the client to close or for the 1500 ms timeout would also find an end, but a well-behaved client keeps its side open until it has the answer, so each such request would be delayed.

The header scan inside the loop already runs once, at the moment the terminator is found, and already picks out content-length. It is the natural place to notice transfer-encoding too. I split each line into name and value once and compare the name twice. For a repeated header the last one counts, which is the rule the scan follows now for the length. The value is compared in lower case, so "Chunked" is recognised as well.

I accept the value only when it is exactly "chunked". A list such as "gzip, chunked" would need decompression, which is out of proportion for this small server, and passing compressed bytes on as text would be wrong. Such a value leaves the chunked flag false, so the request follows the Content-Length path as it does now. When the flag is true, it takes precedence over any Content-Length, as HTTP/1.1 prescribes.

The decoder has to cope with data that arrives in arbitrary pieces, since one recv returns at most 2048 bytes and may return far fewer. I considered decoding the whole body from its beginning after every read, but that copies the finished chunks again each time. A small struct, ChunkedBody, remembers how far it has got instead. It keeps an offset rather than a string_view, because buffer may reallocate when it grows and would leave a stored view dangling.

Each call to advance works through as many complete elements as the buffer holds. If the CRLF of a size line has not arrived, or the chunk and its closing CRLF are not fully there, it returns without moving the offset and tries again after the next read. With the example above, the first chunk adds {"id", the second adds :"a"}, and the size 0 switches to the trailer. The empty line then completes the body, and data holds {"id":"a"}. If the same bytes come one at a time, the result is the same.

Size lines need their own parser, because they are hexadecimal and may carry an extension after a semicolon. "1A;name=value" gives 26. The file already has hex_value for percent escapes, but it is defined below the reading code, so I move it up rather than write a second copy. Its body stays the same, and form_decode still finds it, since the new position comes earlier.

A size above kContentLengthCap is refused instead of being clamped. parse_content_length clamps to 65536, which is harmless there because the body is cut at whatever has arrived. For a chunk, a clamped size would make the decoder look for the closing CRLF at the wrong offset. So the hexadecimal size 10000, which is 65536, is accepted, while 10001 marks the body as malformed. Testing after every digit also keeps the number from overflowing on a long line.

Malformed framing covers an empty size line, a character that is no hexadecimal digit, an oversized chunk and a chunk that is not followed by CRLF. In each case reading stops at once and req.body stays empty. That matches the way a Content-Length that is no number counts as 0. I prefer this to returning nullopt, because nullopt means that nothing is answered, and the headers of such a request were perfectly readable.

A body that simply breaks off is a different case. If the client hangs up or a recv times out, the present code uses what has arrived, and I keep that spirit by returning the chunks that came in whole. If only the first chunk of the example arrives, the body is {"id". If both chunks arrive but the final 0 is missing, the complete JSON is still available after the wait. A half-received chunk is left out.

The buffer limit needs no second mechanism. The test against kBufferLimit stays in the loop behind the framing check, so size lines, extensions and trailers count towards 65535 like everything else. The comment on that constant says the buffer can grow past the limit by up to one chunk, which becomes ambiguous once the file also deals with HTTP chunks. I reword it to name kChunk and to mention the framing. The Content-Length branch keeps the same comparison and the same truncation as today.

Tests should send the raw example through a socket and expect the same effect as the equivalent Content-Length request. The same bytes should also be sent with pauses inside a size line and inside a chunk. Further cases are an upper-case size with an extension, a trailer field before the last empty line, both headers together with a misleading length, and a size line such as "zz", which has to give an empty body and still an answer. One ordinary Content-Length request belongs next to them, to pin down that this path has not moved.

@@ -100,8 +100,8 @@
 // --- HTTP ------------------------------------------------------------------------------
 
 constexpr std::size_t kChunk = 2048;
-// Covers headers and body together. It is tested before a read, so the buffer can still grow past
-// it by up to one chunk.
+// Covers headers and body together, including the size lines and trailers of a chunked body. It is
+// tested before a read, so the buffer can still grow past it by up to kChunk bytes.
 constexpr std::size_t kBufferLimit = 65535;
 constexpr std::uint64_t kContentLengthCap = 65536;
 constexpr int kSocketTimeoutMs = 1500;
@@ -139,6 +139,76 @@
   }
   return n;
 }
+
+// -1 marks a character that is no hex digit; callers test for it before they combine digits.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the size line of a chunk, leaving out any extension: "1A;name=value" gives 26. nullopt
+// when there is no hex number or when it exceeds kContentLengthCap. Such a size is not clamped,
+// since the end of the chunk would then be looked for in the wrong place.
+std::optional<std::uint64_t> parse_chunk_size(std::string_view line) {
+  const std::string v = ascii_trim(line.substr(0, line.find(';')));
+  if (v.empty()) return std::nullopt;
+  std::uint64_t n = 0;
+  for (char c : v) {
+    const int digit = hex_value(c);
+    if (digit < 0) return std::nullopt;
+    n = n * 16 + static_cast<std::uint64_t>(digit);
+    // Testing after each digit also keeps n from overflowing.
+    if (n > kContentLengthCap) return std::nullopt;
+  }
+  return n;
+}
+
+// Decodes a chunked body while it is still arriving. It keeps an offset instead of a view, because
+// the caller's buffer may move when it grows.
+struct ChunkedBody {
+  enum class Status { Reading, Complete, Malformed };
+  Status status = Status::Reading;
+  std::string data;         // contents of the chunks that have arrived whole
+  size_t next = 0;          // offset of the first byte not dealt with yet
+  bool in_trailer = false;  // set once the chunk of size 0 has been seen
+
+  // raw holds everything received after the headers, each time from its beginning.
+  void advance(std::string_view raw) {
+    while (status == Status::Reading) {
+      const size_t eol = raw.find("\r\n", next);
+      if (eol == std::string_view::npos) return;
+      const std::string_view line = raw.substr(next, eol - next);
+      const size_t after = eol + 2;
+      if (in_trailer) {
+        // Trailer fields are skipped; the empty line behind them ends the body.
+        if (line.empty()) status = Status::Complete;
+        next = after;
+        continue;
+      }
+      const auto size = parse_chunk_size(line);
+      if (!size) {
+        status = Status::Malformed;
+        return;
+      }
+      if (*size == 0) {
+        in_trailer = true;
+        next = after;
+        continue;
+      }
+      // The chunk is taken only once its closing CRLF is there too; until then next stays on the
+      // size line, which is read again after more data has come.
+      if (raw.size() - after < *size + 2) return;
+      if (raw.substr(after + *size, 2) != "\r\n") {
+        status = Status::Malformed;
+        return;
+      }
+      data.append(raw.substr(after, *size));
+      next = after + *size + 2;
+    }
+  }
+};
 
 // Splits at LF and drops one CR from the end of each line. Even an empty block yields one empty
 // line, which is why read_request may call lines.front() without a test.
@@ -156,7 +226,8 @@
   return lines;
 }
 
-// Reads one request; nullopt when the headers never ended (nothing is answered then).
+// Reads one request; nullopt when the headers never ended (nothing is answered then). The body may
+// be framed by Content-Length or sent in chunks; Request::body holds the plain content either way.
 std::optional<Request> read_request(int fd) {
   // 1500 ms is split into 1 second and 500000 microseconds. The timeout applies to each recv and
   // send on its own.
@@ -167,11 +238,19 @@
   std::string buffer;
   std::optional<size_t> header_end;
   std::uint64_t content_length = 0;
+  bool chunked = false;  // if set, content_length is ignored
+  ChunkedBody chunked_body;
   char chunk[kChunk];
   for (;;) {
-    // The subtraction cannot wrap, because the four terminator bytes at header_end are already in
-    // the buffer. With header_end 100 and a length of 20, reading stops at 124 bytes.
-    if (header_end && buffer.size() - (*header_end + 4) >= content_length) break;
+    if (header_end && chunked) {
+      // Both a complete and a malformed body end the reading.
+      chunked_body.advance(std::string_view(buffer).substr(*header_end + 4));
+      if (chunked_body.status != ChunkedBody::Status::Reading) break;
+    } else if (header_end && buffer.size() - (*header_end + 4) >= content_length) {
+      // The subtraction cannot wrap, because the four terminator bytes at header_end are already
+      // in the buffer. With header_end 100 and a length of 20, reading stops at 124 bytes.
+      break;
+    }
     if (buffer.size() > kBufferLimit) break;
     ssize_t n = recv(fd, chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
@@ -184,12 +263,17 @@
       size_t pos = buffer.find("\r\n\r\n");
       if (pos != std::string::npos) {
         header_end = pos;
-        // The length is needed before the full parse below, to know when to stop reading. If the
+        // The framing is needed before the full parse below, to know when to stop reading. If a
         // header is repeated, the last one counts, as in Request::header.
-        for (const auto& line : header_lines(std::string_view(buffer).substr(0, pos)))
-          if (auto colon = line.find(':'); colon != std::string::npos &&
-                                           ascii_lower(ascii_trim(line.substr(0, colon))) == "content-length")
-            content_length = parse_content_length(line.substr(colon + 1));
+        for (const auto& line : header_lines(std::string_view(buffer).substr(0, pos))) {
+          const auto colon = line.find(':');
+          if (colon == std::string::npos) continue;
+          const std::string name = ascii_lower(ascii_trim(line.substr(0, colon)));
+          const std::string value = ascii_trim(line.substr(colon + 1));
+          if (name == "content-length") content_length = parse_content_length(value);
+          // Combined codings such as "gzip, chunked" are not decoded and do not set the flag.
+          if (name == "transfer-encoding") chunked = ascii_lower(value) == "chunked";
+        }
       }
     }
   }
@@ -224,6 +308,12 @@
     req.query = target.substr(q + 1);
   } else {
     req.path = target;
+  }
+  if (chunked) {
+    // A body that broke off gives the chunks that arrived whole. A malformed one counts as no
+    // body, like a Content-Length that is no number.
+    if (chunked_body.status != ChunkedBody::Status::Malformed) req.body = std::move(chunked_body.data);
+    return req;
   }
   const size_t body_start = *header_end + 4;
   // The smaller value counts: 50 bytes announced but 30 received give 30, and bytes beyond the
@@ -252,15 +342,6 @@
 }
 
 std::string not_found() { return response("404 Not Found", R"({"ok":false,"error":"not_found"})"); }
-
-// -1 marks a character that is no hex digit; form_decode tests for it before it combines two
-// digits.
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
 
 // Form decoding; invalid UTF-8 becomes U+FFFD so the value is always valid JSON text.
 std::string form_decode(std::string_view v) {
